The fuzz target promises that a read writes nothing beyond the count it reports, but it stops looking for stray writes when a neighbouring pointer is null. An `AD_ReadData` call with one null array leaves the other array unexamined, and a streaming or spectrum read without a count has its arrays unexamined too. Careless calls like these are what the target exists to make. Each array that is passed should be checked on its own. A read given no count must leave its arrays untouched, with a violation message that says so. How input bytes turn into calls should stay the same.

The weakness is in the conditions around the checks. In the `AD_ReadData` case, both `CheckRead` calls sit under one `if` that requires `raw` and `volts` to be non-null together. If either array is null, the surviving one is never compared with its canary. `CheckRead` itself returns at once when `count` is null, so arrays that were passed without a count are not examined. The `Realtime_FFT_ReadData` case has the same hole, because its block runs only when both the spectrum and the count are there.

AddressSanitizer does not cover this gap. It catches a write past the allocation, but a write inside the caller's array and beyond the reported count is legal memory to it. Only the canary comparison sees such a write, and the calls with a null argument are the ones where a library's early validation is most likely to go wrong, for example by filling one array before it notices that the other is missing.

Take an `AD_ReadData` call with `raw` null, `volts` of 4 elements and `given` 4. Suppose the library returns 0, sets the count to 2 and also writes `volts[3]`. Under the present lines the condition is false because `raw` is null, so nothing is checked and the input passes. Under the new lines `volts` is handed to `CheckRead` by itself, `UntouchedFrom(2)` finds the changed element, and the run stops with "a read wrote beyond the count it reported". If the library returns an error instead and has written `volts[0]`, the failed-read check now catches it as well.

Now take a spectrum read with an array of 16 elements and a null count, where the library writes `spectrum[0]` and returns an error. At present the combined condition skips the whole block. With the change the array is compared from element 0 and the run stops with "a spectrum read without a count wrote values". A library that returns the same error and writes nothing still passes.

For a null count I require an untouched array whatever the result is. The header of the library says that the count carries the number of values wanted on the way in, or the capacity for a spectrum, so without it the library has no basis for writing even one element. I do not assert that such a call must fail, because the rule at stake here is about writes and not about error codes. I give the case its own message, since "a failed read wrote values" would mislead when the result happens to be 0.

The simplest alternative is to drop the null conditions on the arrays altogether, since a null array probably has nothing to compare. That would also apply the count comparison to calls that receive no array, which is a separate expectation that I do not want to introduce unnoticed. So I keep a null test per array at the call site and make it concern that array only.

For the spectrum I move the checks into a helper next to `CheckRead`, so that both state the null-count rule in the same shape and the case needs one line. I do not fold the two together: the spectrum count is signed and needs its `>= 0` comparison before the cast to `std::size_t`, and its messages name the spectrum. Those messages and the range check carry over as they are. The invariants at the top of the file also need a mention of reads that fail or get no count, because that list is what a reader takes as the promise.

None of this consumes input bytes, since the checks come after the calls and work only on values already at hand. A saved input therefore still makes the same calls with the same arguments. A test should pin down three stray writes against a faulty stand-in library: one into `volts` with `raw` null, one into `raw` with `volts` null, and one into a spectrum with no count. Each should abort, while a library that leaves the arrays alone should get through. I still have to replay the existing inputs against the simulated card, which probably refuses null pointers before it writes anything.

@@ -7,7 +7,8 @@
 // a canary, so a write past the count the call reports is seen too.
 //
 // Invariants: no crash, no hang, no write outside what the caller owns, no
-// write beyond the count reported back, an invalid rate never accepted, and
+// write beyond the count reported back, none at all into the arrays of a read
+// that fails or is given no count, an invalid rate never accepted, and
 // every error number described with its NUL before the last byte of the
 // caller's buffer (QUARNV2_DESCRIPTION_SIZE).
 //
@@ -226,16 +227,36 @@
 bool IsValidRate(double rate) { return rate >= 0.01 && rate <= 200000.0; }
 
 // A read's array and count: the count given, and after the call the count
-// reported (at most the one given) with nothing written beyond it.
+// reported (at most the one given) with nothing written beyond it. Without a
+// count the card cannot know how many values are wanted: it writes none.
 template <typename Value>
 void CheckRead(std::int32_t result, std::uint32_t given, const std::uint32_t* count, const Fenced<Value>& values) {
-    if (count == nullptr) return;
+    if (count == nullptr) {
+        Check(values.UntouchedFrom(0), "a read without a count wrote values");
+        return;
+    }
     if (result != 0) {
         Check(values.UntouchedFrom(0), "a failed read wrote values");
         return;
     }
     Check(*count <= given, "a read reported more than it was asked for");
     Check(values.UntouchedFrom(*count), "a read wrote beyond the count it reported");
+}
+
+// The same for a spectrum, whose count is signed.
+void CheckSpectrum(std::int32_t result, std::int32_t given, const std::int32_t* count,
+                   const Fenced<double>& spectrum) {
+    if (count == nullptr) {
+        Check(spectrum.UntouchedFrom(0), "a spectrum read without a count wrote values");
+        return;
+    }
+    if (result != 0) {
+        Check(spectrum.UntouchedFrom(0), "a failed spectrum read wrote values");
+        return;
+    }
+    Check(*count >= 0 && *count <= given, "a spectrum count out of range");
+    Check(spectrum.UntouchedFrom(static_cast<std::size_t>(*count)),
+          "a spectrum read wrote beyond the count it reported");
 }
 
 std::int32_t PlayOneCall(Input& input) {
@@ -312,10 +333,9 @@
             Fenced<std::uint32_t> count(1, Null(input));
             if (count.Get() != nullptr) *count.Get() = given;
             const std::int32_t result = AD_ReadData(card, channel, raw.Get(), volts.Get(), count.Get(), n[1], n[2]);
-            if (raw.Get() != nullptr && volts.Get() != nullptr) {
-                CheckRead(result, given, count.Get(), raw);
-                CheckRead(result, given, count.Get(), volts);
-            }
+            // Each array by itself: the other one may be null.
+            if (raw.Get() != nullptr) CheckRead(result, given, count.Get(), raw);
+            if (volts.Get() != nullptr) CheckRead(result, given, count.Get(), volts);
             return result;
         }
         case LibraryFunction::CT_ReadData: {
@@ -353,15 +373,7 @@
             Fenced<std::int32_t> count(1, Null(input));
             if (count.Get() != nullptr) *count.Get() = given;
             const std::int32_t result = Realtime_FFT_ReadData(card, entry, spectrum.Get(), count.Get());
-            if (spectrum.Get() != nullptr && count.Get() != nullptr) {
-                if (result != 0) {
-                    Check(spectrum.UntouchedFrom(0), "a failed spectrum read wrote values");
-                } else {
-                    Check(*count.Get() >= 0 && *count.Get() <= given, "a spectrum count out of range");
-                    Check(spectrum.UntouchedFrom(static_cast<std::size_t>(*count.Get())),
-                          "a spectrum read wrote beyond the count it reported");
-                }
-            }
+            if (spectrum.Get() != nullptr) CheckSpectrum(result, given, count.Get(), spectrum);
             return result;
         }
         case LibraryFunction::AD_ReadSingleVoltage: {
